The health manager tests compare the row of heart images with the ship's health only at the start of a mission. After a hit or a heal they check the number of hearts, but not what the player sees, so a row that stopped following the health would go unnoticed. Please check the row during play as well: after landed and ignored hits, after heals, at a maximum of five hearts and a minimum of one, when the start bonus is cut to the maximum, and while a destroyed ship explodes. A failure should show the whole row.

The heart row is the part of the health that the player actually looks at, and the present test for it covers a single moment. `HeartRowShowsExactlyTheCurrentHealth` builds a `Running` with 5, 3, 1 or 0 hearts and reads the images straight away. Nothing happens to the ship between building the mission and reading the row, so the test proves that the first picture is right and says nothing about the pictures that follow.

The tests that do change the health stop at the number. `HitsWithinTheGracePeriodCostOneHeart` reads `currentHealth`, the `PlayerHit` sound and the `hitEffect` count. The clamping test reads `currentHealth` and, for a heal, the `lifePlus` notice. A row that was filled once and then left alone would pass these checks, although the player would see three hearts until the ship was destroyed.

The clamping test has the most telling input. A ship that starts with 5 hearts and takes one hit ends at 3, because 5 - 1 is cut to the maximum. Today the test is satisfied once `currentHealth` is 3. If the row emptied one image per hit, it would show 4 full hearts, and the present lines would still pass. With the row compared to `c.after`, the images at index 0 to 2 must be full and the other two empty, so that mistake is caught.

The grace period gives the opposite example. With hits 3 frames apart the second is ignored, and the expected health is 2. The new check requires exactly two full images there, so an ignored hit may not empty a heart on screen. With 9 frames between the hits both land, and the same check requires one full image. Both rows use the `heartsLeft` value that the table already holds, so the table itself needs no new column.

Several tests need the same comparison, so I want it in one place on `Running`. The existing loop compares each image with "full" or "empty" according to its index, and that rule is the right one, because it catches a gap in the row as well as a wrong count. Using `fullHearts()` alone in the other tests would be shorter, but it would accept two full hearts with an empty one between them. I therefore keep the per-image rule and move it into `heartRowShows`.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. If the expectations sat inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test and which step called it. With the result passed to `EXPECT_TRUE`, the failure is reported at the calling line, and the caller can still stream its own context, such as the number of frames between two hits.

On a mismatch the helper lists the contents of the whole row. The present loop reports one failure per wrong image, so a row that is off by two gives two separate messages to piece together. A single message with the wanted number of full hearts followed by all the images shows at once whether the row is stale, shifted or broken in the middle. I build the text with `::testing::PrintToString`, which does not depend on the exact type of `sprite`.

The start-of-mission test keeps its strength. It still compares `fullHearts()` with the wanted number, and the loop over the images becomes one call that applies the same condition, `i < expected`, to the same `kHeartImages` images. The fixture declares five of these, so the case with 5 hearts fills the row completely and the case with 0 must find every image empty.

The larger gap is a mission in which several things happen one after another, so I add a test that plays three steps per case and reads the row after each. Each step is either a hit or a heart pick-up, with the health expected after it. Reading the row after every step matters, because a row that is wrong in the middle can be right again at the end: a hit followed by a heal returns to 3 hearts, and a row that never moved would look correct at that point.

The steps need spacing, because a hit inside the grace period does not count. I use 9 frames, which is 0.3 s at 30 frames per second and is the spacing at which the grace period test already expects both hits to land. It also leaves the row plenty of frames to catch up before it is read. In the case that goes from 3 hearts to 0, the row is read 9 frames after the fatal hit, which is well inside the one second during which the ship is still active.

The limits deserve values that differ from the usual 3 and 0. With a maximum of 5, two heals from 3 hearts must give 4 and then 5, and a third must stay at 5; a ceiling fixed at 3 would fail on the first step. With a minimum of 1, a ship with 2 hearts goes to 1, stays at 1 on the next hit, and returns to 2 on a heal. These expectations rest on `maxHealth` and `minHealth` being the limits that the component really uses, which the constructor of `Running` already relies on when it sets them.

In the clamping test I step one further frame before reading the row. The health is already read after the first frame, and the row is probably refreshed in the same one, but the order of the refresh within a frame is not what that test is about. The extra frame comes after the `lifePlus` check, so the existing checks still read the same moment as before. The grace period test already steps two frames after its second hit and needs no such addition.

The destroyed ship is a case of its own, because the health is 0 while the ship keeps ticking and exploding. The row should be empty during that second, so I check it next to the existing checks that the ship is still active and the layout has stopped. I leave the time after the ship is switched off alone, since the row is probably no longer refreshed then and a check would only pin down that nothing happens.

What the checks together should pin down is that the row equals the current health after a change in either direction, at both limits, and when a hit costs nothing. They need nothing new from the shared fixture, because `hearts`, `kHeartImages`, `hitShip` and `dropPickUp` are already there. The comment at the top of the tests lists what they cover, so it has to mention the heart row too.

@@ -1,6 +1,7 @@
 /*
  * Plays short missions in the shared fixture and checks what a hit, a heal, a pick-up and the loss
- * of the last heart do to the ship's health and to the sounds, effects and notices tied to it.
+ * of the last heart do to the ship's health, to the row of heart images that shows it, and to the
+ * sounds, effects and notices tied to it.
  * Each case builds its own scene, so nothing carries over from one to the next. A hit or a pick-up
  * is set up first, then at least one frame is stepped before the outcome is read. Times are
  * counted in frames at 30 per second, so the 0.2 s grace period is 6 frames.
@@ -29,6 +30,23 @@
         frames(1);
         audio->clear();
     }
+
+    // Whether the first `expected` images of the heart row are full and all the others empty. It
+    // looks at every image rather than at the count, so a gap in the row is caught too. The result
+    // goes into EXPECT_TRUE, which reports a failure at the caller's line with the whole row.
+    ::testing::AssertionResult heartRowShows(int expected) const {
+        bool matches = true;
+        std::string row;
+        for (int i = 0; i < kHeartImages; ++i) {
+            const auto& sprite = hearts[i]->sprite;
+            const char* wanted = i < expected ? "full" : "empty";
+            if (!(sprite == wanted)) matches = false;
+            row += " " + ::testing::PrintToString(sprite);
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << expected << " full hearts and the rest empty, but the row is" << row;
+    }
 };
 
 TEST(HealthManager, HitsWithinTheGracePeriodCostOneHeart) {
@@ -46,6 +64,7 @@
         f.hitShip();
         f.frames(2);
         EXPECT_EQ(f.health->currentHealth, c.heartsLeft) << c.framesApart << " frames apart";
+        EXPECT_TRUE(f.heartRowShows(c.heartsLeft)) << c.framesApart << " frames apart";
         // 3 - heartsLeft is the number of hits that landed, so an ignored hit must add neither a
         // sound nor an effect.
         EXPECT_EQ(f.audio->plays("PlayerHit"), 3 - c.heartsLeft);
@@ -198,6 +217,10 @@
         if (c.heal) {
             EXPECT_TRUE(MissionFixture::shown(f.lifePlus)) << c.what;
         }
+        // The row must land on the clamped value too: from the bonus of 5, one hit empties two
+        // images. It is read a frame later, so that the order within a frame does not matter.
+        f.frames(1);
+        EXPECT_TRUE(f.heartRowShows(c.after)) << c.what;
     }
 }
 
@@ -207,8 +230,50 @@
     for (int hearts : {5, 3, 1, 0}) {
         Running f(hearts);
         EXPECT_EQ(f.fullHearts(), hearts);
-        for (int i = 0; i < MissionFixture::kHeartImages; ++i)
-            EXPECT_EQ(f.hearts[i]->sprite, i < hearts ? "full" : "empty") << hearts << " hearts, image " << i;
+        EXPECT_TRUE(f.heartRowShows(hearts)) << hearts << " hearts";
+    }
+}
+
+TEST(HealthManager, HeartRowFollowsHitsAndHealsWithinTheLimits) {
+    struct Step {
+        bool heal;        // a heart pick-up, else a hit
+        int after;        // the hearts left, in the health and in the row
+    };
+    struct Case {
+        const char* what;
+        int hearts;
+        int maxHearts;
+        int minHearts;
+        Step steps[3];
+    };
+    const Case cases[] = {
+        {"hits down to no heart", 3, 3, 0, {{false, 2}, {false, 1}, {false, 0}}},
+        // The row is back where it began after the second step, so only a look after each step
+        // tells it from a row that never moved.
+        {"a hit made good by a heal", 3, 3, 0, {{false, 2}, {true, 3}, {true, 3}}},
+        // The second hit finds the ship at its minimum and costs nothing.
+        {"a minimum of one heart", 2, 3, 1, {{false, 1}, {false, 1}, {true, 2}}},
+        // A maximum other than 3 shows that the ceiling is the ship's own and not a fixed number.
+        {"heals up to a maximum of five", 3, 5, 0, {{true, 4}, {true, 5}, {true, 5}}},
+        {"a hit from a maximum of five", 5, 5, 0, {{false, 4}, {true, 5}, {false, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Running f(c.hearts, c.maxHearts, c.minHearts);
+        EXPECT_TRUE(f.heartRowShows(c.hearts)) << "before the first step";
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            if (step.heal)
+                f.dropPickUp("HeartUp");
+            else
+                f.hitShip();
+            // 9 frames are 0.3 s, past the 0.2 s grace period, so the next hit is not ignored
+            // for coming too soon. They are also well short of the 1 s a destroyed ship has left.
+            f.frames(9);
+            EXPECT_EQ(f.health->currentHealth, step.after) << "step " << number;
+            EXPECT_TRUE(f.heartRowShows(step.after)) << "step " << number;
+        }
     }
 }
 
@@ -277,6 +342,7 @@
     EXPECT_FALSE(f.health->playerDead);
     EXPECT_TRUE(f.ship->activeSelf());
     EXPECT_EQ(f.layout->transform.position().y, stoppedY);
+    EXPECT_TRUE(f.heartRowShows(0)) << "no heart is left on screen while the ship explodes";
 
     f.frames(2);   // 1 s after the fatal hit
     EXPECT_TRUE(f.health->playerDead);
